The flag usage listing has no support for usage texts of more than one line. A line break in the text sends the next line to the left margin, where it looks like a new entry. Let authors write such texts, for example to explain each choice of a mode. Further lines should start in the same column as the first, and a default that is shown should stand on its own line below them. Line breaks ending a text should leave no empty row, and a back-quoted value name should not reach across a line break. Single-line texts must keep their present layout.

FlagUsages builds a head for each flag, such as the names and the value name, and a usage text that goes to its right. The output loop pads every head to the widest one, adds three spaces and then appends the text exactly as it stands. That is correct for one line. Nothing in the loop looks inside the text, so a line break in it simply ends the row, and whatever follows begins at the left margin.

Take a string flag mode with the shorthand m, the default link and the usage text "merge mode", "link: hard links" and "copy: full copies", separated by line breaks. If it is the only flag in the listing, its head is "  -m, --mode string", which is 19 characters, so the text starts after 22. Today "merge mode" stands there, but "link: hard links" and "copy: full copies" both start at column zero, left of the flag names themselves. A reader scanning the left column meets words that are not flags.

The default makes it worse. The present code adds " (default ...)" to the end of the usage text, so in the example the last row reads copy: full copies (default "link"). That seems to say something about the copy choice, although the default belongs to the flag as a whole. I therefore put the default on a line of its own when the text has several lines, and keep it after a space when the text has one line. Putting it at the end of the first line is the other option, but many first lines will probably end in a colon that introduces the choices, and a parenthesis after that colon reads badly.

With the new code the same flag gives four rows. The first is the head, three spaces and "merge mode". The other three are each indented by 22 spaces and hold "link: hard links", "copy: full copies" and (default "link"). In a listing with a wider head the column moves right for all of them, because the indentation comes from the same width that pads the heads.

The indentation has to happen in the output loop, since the width is only final after all heads are built. I let AlignLines insert the padding after each line break, and pass it the column that the loop also uses for the heads. Splitting every text into a vector of lines would work too, but it would turn tails into a nested structure for no benefit. Asking authors to put the spaces into their usage strings is no answer either, because the column depends on the other flags in the listing.

Empty lines need a decision. An empty line in the middle of a text may be deliberate, to separate paragraphs, so it stays. It gets no padding, as that would only add trailing spaces. Line breaks at the very end are different: they would leave a blank row below the flag, and today they also push the default onto the next row. WithDefault removes them first, so a text that is one line plus a final line break is treated as a single-line text and its default follows after one space.

UnquoteUsage also has to change, because the value name it extracts goes into the head. At present it looks for the next back quote anywhere in the text. With the usage "treat ` as text", a line break and "and ` too", the name becomes " as text", a line break and "and ". That puts a line break into the head, and the whole string counts towards the width of the column. The new search stops at the first back quote or line break, whichever comes first, and accepts only a back quote. For this input no name is found, both quotes stay in the text, and the value name comes from the flag's kind. The search still starts only from the first back quote in the text, so a lone one on the first line means that a pair on a later line is not used as the name.

Single-line texts must come out byte for byte as they do now. The padding of the head is still the widest head plus three spaces, AlignLines returns a text without line breaks unchanged, and the default keeps its wording, its quoting for strings and the space before it. An empty usage text also behaves as before, including the space in front of the default.

The man page generator calls FlagUsages with one flag at a time, so it receives the indented lines as well. It is worth checking how it treats them for a flag with a multi-line text, though unindented lines probably suit it no better.

A test should pin down the four rows of the mode example next to a flag with a wider head, an empty line in the middle without trailing spaces, a text ending in a line break with and without a default, and the pair of back quotes split across two lines. One listing with only single-line texts should be compared in full, to guard the present layout.

@@ -99,17 +99,47 @@
   return true;
 }
 
+// The default as the usage listing shows it. String defaults are quoted to set them off from the
+// text around them.
+std::string DefaultNote(const Flag& f) {
+  const std::string& def = f.DefValue();
+  return "(default " + (f.GetKind() == Flag::Kind::kString ? format::Quote(def) : def) + ")";
+}
+
+// Completes a usage text with the flag's default. Line breaks at the end of the text are dropped,
+// so they leave no empty row below the flag.
+std::string WithDefault(std::string usage, const Flag& f) {
+  while (usage.ends_with('\n')) usage.pop_back();
+  // A default is mentioned only when it differs from the empty value of its kind.
+  if (IsZeroDefault(f)) return usage;
+  // Below a text of several lines the default gets its own line. At the end of the last line it
+  // would seem to belong to that line alone.
+  usage += usage.find('\n') == std::string::npos ? ' ' : '\n';
+  return usage + DefaultNote(f);
+}
+
+// Indents every line of the text but the first by `column` spaces.
+std::string AlignLines(std::string_view text, size_t column) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    // An empty line gets no padding, which would only be trailing spaces.
+    if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') out.append(column, ' ');
+  }
+  return out;
+}
+
 // The value name shown after the flag ("string"), taken from a `quoted` word
 // of the usage text when there is one (the back quotes are then dropped).
 std::pair<std::string, std::string> UnquoteUsage(const Flag& f) {
   std::string usage = f.Usage();
   size_t open = usage.find('`');
   if (open != std::string::npos) {
-    // A single back quote without a partner is left in the text, and the name then comes from the
-    // flag's kind. With a pair, "use `dir` as root" yields the name dir and the text "use dir as
-    // root".
-    size_t close = usage.find('`', open + 1);
-    if (close != std::string::npos) {
+    // A back quote without a partner on the same line is left in the text, and the name then comes
+    // from the flag's kind. With a pair, "use `dir` as root" yields the name dir and the text "use
+    // dir as root".
+    size_t close = usage.find_first_of("`\n", open + 1);
+    if (close != std::string::npos && usage[close] == '`') {
       std::string name = usage.substr(open + 1, close - open - 1);
       usage = usage.substr(0, open) + name + usage.substr(close + 1);
       return {name, usage};
@@ -332,7 +362,7 @@
 }
 
 // Works in two passes, since the width of the left column is known only after every head has been
-// built.
+// built. A usage text may hold line breaks; its further lines start in the column of the first.
 std::string FlagSet::FlagUsages(const std::vector<const Flag*>& flags) {
   std::vector<std::string> heads;
   std::vector<std::string> tails;
@@ -344,22 +374,18 @@
                                               : "  -" + f->Shorthand() + ", --" + f->Name();
     auto [varname, usage] = UnquoteUsage(*f);
     if (!varname.empty()) head += " " + varname;
-    // A default is mentioned only when it differs from the empty value of its kind. String
-    // defaults are quoted to set them off from the text around them.
-    if (!IsZeroDefault(*f)) {
-      usage += f->GetKind() == Flag::Kind::kString
-                   ? " (default " + format::Quote(f->DefValue()) + ")"
-                   : " (default " + f->DefValue() + ")";
-    }
+    usage = WithDefault(std::move(usage), *f);
     width = std::max(width, head.size());
     heads.push_back(std::move(head));
     tails.push_back(std::move(usage));
   }
   std::string out;
+  // The usage texts start three spaces after the widest head.
+  const size_t column = width + 3;
   for (size_t i = 0; i < heads.size(); ++i) {
-    // Pads each head to the widest one and adds three spaces, so the usage texts start in the same
-    // column.
-    out += heads[i] + std::string(width - heads[i].size(), ' ') + "   " + tails[i] + "\n";
+    // Pads each head up to the common column, then indents any further lines of the text to it.
+    out += heads[i] + std::string(column - heads[i].size(), ' ');
+    out += AlignLines(tails[i], column) + "\n";
   }
   return out;
 }
